When an OFX 2 transaction has no NAME, or a blank one, its imported row gets an empty memo even if the file describes it in MEMO. Use the MEMO text there, so users can recognise the row. A filled NAME still wins in either order, and a blank NAME no longer clears a description already read.

`codeOf` knows NAME but not MEMO, so a MEMO element comes back as `Other`, and `collectsText` does not ask for its text. The only place in `Ofx2Builder::end` that fills the row's memo is the `Name` case. A transaction with `<MEMO>GROCERY</MEMO>` and no NAME therefore ends with an empty memo, although the file describes it. The review sheet then probably shows only a date and an amount for that row.

I add a `Memo` code and collect its text like that of the other value elements. `Entry::memo()` answers an empty string until something is set, so the `Memo` case can write only when the row has no memo yet. The `Name` case overwrites whatever is there, provided its trimmed text is not empty. That settles both orders without an extra flag in the builder. Joining NAME and MEMO into one string is the other option, but it would alter the memo of rows that already read well, so I keep MEMO as a fallback.

With NAME `SHOP` and MEMO `CARD 12`, the memo is `SHOP` now and stays `SHOP`, whichever element comes first. With MEMO `CARD 12` followed by a NAME of blanks, the memo is empty now and becomes `CARD 12`. One side effect concerns a transaction that repeats NAME: a filled one followed by a blank one is cleared today, and will keep the filled text. Two filled NAMEs still leave the last one. A MEMO outside a transaction is ignored, because `row` is null there, as it is for NAME.

Both the plain reader and the toolkit's parser feed this builder, so they should keep agreeing. A MEMO value holding a CR probably now sends the file to the toolkit's parser, as a NAME with a CR does, which costs time but not correctness. An unread transaction is named by its memo, so it probably gains the MEMO text too. Tests should pin down MEMO alone, both orders with a filled NAME, both orders with a blank NAME, and a MEMO after the last transaction, each through `readOfx2` and `readOfx2ByToolkit`.

@@ -33,6 +33,7 @@
     Posted = 107,
     Amount = 108,
     Name = 109,
+    Memo = 110,
     CardFrom = 112,
     AccountId = 113,
     InvestmentFrom = 114,
@@ -44,6 +45,7 @@
     // By length first: every element of the file comes through here.
     // clang-format off
     static const std::pair<QByteArrayView, Code> codes[] = {
+        {"MEMO", Memo},
         {"NAME", Name},        {"BANKID", BankId},           {"TRNAMT", Amount},      {"ACCTID", AccountId},
         {"CURDEF", Currency},  {"STMTTRN", Transaction},     {"TRNTYPE", TransactionType},
         {"DTPOSTED", Posted},  {"CCACCTFROM", CardFrom},     {"INVACCTFROM", InvestmentFrom},
@@ -60,7 +62,7 @@
 bool collectsText(Code code)
 {
     return code == BankId || code == TransactionType || code == Posted || code == Amount || code == Name ||
-           code == AccountId || code == Currency;
+           code == Memo || code == AccountId || code == Currency;
 }
 
 bool startsWith(QByteArrayView bytes, const char *mark, qsizetype length)
@@ -288,8 +290,17 @@
         }
         break;
     }
-    case Name:
-        if (row) row->setMemo(QString::fromUtf8(bytes).trimmed());
+    case Name: {
+        if (!row) break;
+        // A blank NAME leaves what the transaction's MEMO may have given.
+        const QString name = QString::fromUtf8(bytes).trimmed();
+        if (!name.isEmpty()) row->setMemo(name);
+        break;
+    }
+    case Memo:
+        // Only for a transaction whose NAME is missing or blank: a NAME that
+        // follows takes its place.
+        if (row && row->memo().isEmpty()) row->setMemo(QString::fromUtf8(bytes).trimmed());
         break;
     case Currency: m_currency = QString::fromUtf8(bytes).trimmed().toUpper(); break;
     default: break;
